The window tests check a window mostly as it is right after creation. Hiding and showing again, renaming, losing focus, turning borderless back on, and two windows sharing one connection all go untested. The child view's move test keeps the old size, so a view that ignores resizing would pass. Please cover these cases, and wherever bounds are set, compare the whole rectangle the X server holds with the one the window reports. Also cover a host window destroyed before its view is made. All existing guarantees must stay checked, and the tests must pass with today's window code.

The point of these tests is to compare what a window object says about itself with what the X server holds, over a second connection. That comparison is thin where geometry is concerned. The own-window test reads GetBounds, GetPixelWidth and GetPixelHeight, which all come from the object. The child view test asks the server for x, y and width after creation, and for x and y alone after a move. Height is never compared with the server in those lines.

The move in the child view test hides a real hole. The view starts with a width of 100 and a height of 50, and the rectangle called moved is {200, 100, 300, 150}, which is again 100 by 50. The lines after it check only that GetBounds equals moved, that attributes.x is 200 and that attributes.y is 100. If SetBounds moved the X window but forgot to resize it, every one of those checks would still hold, because the object would report the rectangle it was given.

I change moved to {200, 100, 360, 180}, so the size becomes 160 by 80, and compare the full rectangle. A correct view gives {200, 100, 360, 180} from the server. A view that only moves would give {200, 100, 300, 150}, and the check fails. The pixel width and height are then expected to be 160 and 80, which also shows that the published size follows the new bounds at scale 1.

For this I want one helper in the fixture, ServerBounds, which turns the attributes into a Rectangle<int> with right and bottom edges. The alternative is four attribute comparisons at each place, and that is how the height came to be left out. Rectangle already has an equality operator, so one EXPECT_EQ covers position and size together. The server gives positions relative to the parent, which suits both kinds of window: the root for an own window, the host for a view.

The close request needs a second helper. Today the client message is built inline in step 3 of the events test, and a test with two windows has to send the same message. I move those lines into SendCloseRequest, with the comment on the empty event mask and the XSync that follows the send. The checks around the call stay: the window is not closed before ProcessEvents and is closed after it.

Focus is checked in one direction only. The events test sets the input focus to the window and expects HasFocus to be true, so a handler that set the flag and never cleared it would pass. Setting the focus to None afterwards makes the server send a FocusOut to the window, and HasFocus must then be false. I choose None over a second window because the loss is then tested alone, with no FocusIn elsewhere to confuse the cause.

The borderless test has the same one-way shape. It turns decorations on and expects the motif hints {2, 0, 1, 0, 0}, then ends. I add the way back, expecting {2, 0, 0, 0, 0} again, and check IsBorderless on both sides. I keep SetAlwaysOnTop as the second call, as in the present pair. I do not assert _NET_WM_STATE there, because for a window that is already mapped that property belongs to the window manager by convention, and the tests run without one.

Hide deserves a test of its own. A window that is hidden by the program must be unmapped, but it must not count as minimized, since that word is kept for an unmap by someone else. The UnmapNotify looks the same in both cases, so the distinction rests on what the window remembers about being shown. The test therefore asks the server for the map state first, so that the event already exists, and only then calls ProcessEvents and reads IsMinimized.

While the window is hidden I also rename and move it. Neither change may map it, and both must be there once Show is called. The new name holds an é written as two UTF-8 bytes, and I compare _NET_WM_NAME, which carries UTF-8. I leave WM_NAME out for that name, because its older encodings make the expected bytes a matter of choice. Reading the title after Show also avoids relying on when SetWindowName flushes its request, which I would have to check in the window code.

The program's own SetBounds on a shown top-level window needs a check as well. The header says that the window takes the bounds at once and that later events bring them up to date. The interesting order is a foreign move that is followed by the program's own move before any event is handled. Both ConfigureNotify events are then waiting, and the later one has to win. With a foreign rectangle of {5, 5, 155, 105} and then SetBounds of {80, 90, 240, 210}, the bounds must be {80, 90, 240, 210} after ProcessEvents.

ProcessEvents is documented to handle events for every window of the renderer's connection, so I test it with two windows and call it only on the first. Moving the second through the server must change the second one's bounds and leave the first one's alone. A close request to the second must close only that one. Then I destroy the second and move the first, since events of the destroyed window may still be in the queue and must not get in the way.

For the child view, being mapped depends on two conditions: it was shown, and it has a size. The present lines cover one order, where a shown view becomes empty and then gets a size back. I let it return with a different rectangle, {50, 60, 90, 90}, so that the server's geometry is checked there too, and I add an empty height beside the empty width. A new test covers the other orders: new bounds while hidden must not map it, and Show on an empty view must wait for a size.

The failure test uses an ID that was never a window. In practice the likelier case is a host that closes its window before the view is made, so I create a window on the test's connection, destroy it, call XSync and use its ID. The result must be null with a second log line that names the new window. After both failures I create and show an ordinary window, which proves that trapping the X errors left the connection usable.

There is one hazard to respect throughout. XGetWindowAttributes on an ID the server does not know ends the test process through Xlib's default error handler. I therefore never ask for a map state or bounds before Show has been called, because creation alone may leave its requests in the buffer, and I never ask about a window after it has been destroyed. No window code needs to change, and only existing members are called, so the additions pin down present behaviour.

@@ -80,6 +80,29 @@
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, window, &attributes);
         return attributes.map_state;
+    }
+
+    // The window's place in its parent and its size, as the server holds them. Only for a window
+    // that has been shown: one whose creation is still in the renderer's buffer is unknown to the
+    // server, and asking for it would end the process.
+    Rectangle<int> ServerBounds(unsigned long window) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        return {attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height};
+    }
+
+    // What a window manager sends when the user presses the close button.
+    void SendCloseRequest(unsigned long window) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        // With an empty event mask the server sends the event to the client that created the
+        // window, whatever events that client selected.
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XSync(display, False);
     }
 
     Display* display = nullptr;
@@ -160,6 +183,9 @@
     // connection too.
     EXPECT_EQ(attributes.all_event_masks & input, 0);
     EXPECT_EQ(window->GetBounds(), (Rectangle<int>{100, 50, 420, 290}));
+    // The parent is the root window, so the server's positions are those of the screen.
+    EXPECT_EQ(ServerBounds(id), window->GetBounds());
+    EXPECT_EQ(window->GetScale(), 1);
     EXPECT_EQ(window->GetPixelWidth(), 320u);
     EXPECT_EQ(window->GetPixelHeight(), 240u);
     EXPECT_EQ(window->GetPPI(), 72.0f);
@@ -169,6 +195,69 @@
     // The third item holds the decorations, and 1 asks for all of them; the leading 2 still marks
     // that item as the valid one.
     EXPECT_EQ(ReadProperty(id, "_MOTIF_WM_HINTS"), (std::vector<long>{2, 0, 1, 0, 0}));
+    EXPECT_FALSE(window->IsBorderless());
+
+    // The same two calls the other way round take the decorations off again.
+    window->SetBorderless(true);
+    window->SetAlwaysOnTop(true);
+    EXPECT_EQ(ReadProperty(id, "_MOTIF_WM_HINTS"), (std::vector<long>{2, 0, 0, 0, 0}));
+    EXPECT_TRUE(window->IsBorderless());
+}
+
+TEST_F(GfxWindowTest, AHiddenWindowTakesChangesAndShowsThemLater) {
+    std::unique_ptr<GfxWindow> created = GfxWindow::Create({60, 70, 260, 170}, "Mixer", true, {});
+    ASSERT_NE(created, nullptr);
+    auto& window = static_cast<GfxWindowLinux&>(*created);
+    window.Show();
+    unsigned long const id = window.GetNativeView();
+    ASSERT_EQ(MapState(id), IsViewable);
+
+    window.Hide();
+    // Asking the server first makes sure that the unmapping has happened, so its event is there for
+    // ProcessEvents.
+    EXPECT_EQ(MapState(id), IsUnmapped);
+    window.ProcessEvents();
+    // Only an unmapping by someone else counts as minimizing.
+    EXPECT_FALSE(window.IsMinimized());
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_EQ(window.GetBounds(), (Rectangle<int>{60, 70, 260, 170}));
+
+    // A name beyond ASCII: the two escaped bytes are one character in UTF-8.
+    std::string const newName = "Pr\xC3\xA9sence";
+    Rectangle<int> const moved{300, 200, 420, 280};
+    window.SetWindowName(newName);
+    window.SetBounds(moved);
+    EXPECT_EQ(MapState(id), IsUnmapped);
+    EXPECT_EQ(window.GetName(), newName);
+    EXPECT_EQ(window.GetBounds(), moved);
+
+    window.Show();
+    EXPECT_EQ(MapState(id), IsViewable);
+    EXPECT_EQ(ReadText(id, "_NET_WM_NAME"), newName);
+    EXPECT_EQ(ServerBounds(id), moved);
+    window.ProcessEvents();
+    EXPECT_FALSE(window.IsMinimized());
+    EXPECT_EQ(window.GetBounds(), moved);
+}
+
+TEST_F(GfxWindowTest, ItsOwnMoveWinsOverAnEarlierForeignOne) {
+    std::unique_ptr<GfxWindow> created = GfxWindow::Create({0, 0, 200, 100}, "Moves", true, {});
+    ASSERT_NE(created, nullptr);
+    auto& window = static_cast<GfxWindowLinux&>(*created);
+    window.Show();
+    unsigned long const id = window.GetNativeView();
+
+    // The event of this move is still unread when the window moves itself.
+    XMoveResizeWindow(display, id, 5, 5, 150, 100);
+    XSync(display, False);
+    Rectangle<int> const own{80, 90, 240, 210};
+    window.SetBounds(own);
+    EXPECT_EQ(window.GetBounds(), own);
+    EXPECT_EQ(ServerBounds(id), own);
+    window.ProcessEvents();
+    EXPECT_EQ(window.GetBounds(), own);
+    EXPECT_EQ(window.GetPixelWidth(), 160u);
+    EXPECT_EQ(window.GetPixelHeight(), 120u);
 }
 
 TEST_F(GfxWindowTest, EventsBringBoundsFocusAndTheCloseRequest) {
@@ -194,6 +283,11 @@
     EXPECT_EQ(window.GetPixelWidth(), 300u);
     EXPECT_EQ(window.GetPixelHeight(), 150u);
     EXPECT_TRUE(window.HasFocus());
+    // The focus goes to no window at all, so nothing but the loss itself can clear the flag.
+    XSetInputFocus(display, None, RevertToNone, CurrentTime);
+    XSync(display, False);
+    window.ProcessEvents();
+    EXPECT_FALSE(window.HasFocus());
 
     // 2. Unmapped by someone else while shown: minimized, until mapped again.
     XUnmapWindow(display, id);
@@ -206,16 +300,7 @@
     EXPECT_FALSE(window.IsMinimized());
 
     // 3. The close button: WM_DELETE_WINDOW closes and hides it, for good.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    // With an empty event mask the server sends the event to the client that created the window,
-    // whatever events that client selected.
-    XSendEvent(display, id, False, NoEventMask, &event);
-    XSync(display, False);
+    SendCloseRequest(id);
     // The message changes nothing until ProcessEvents reads it, hence the check on both sides of
     // the call.
     EXPECT_FALSE(window.IsClosed());
@@ -225,6 +310,41 @@
     // Closing unmaps the window too, but that must not count as the minimizing of step 2, where
     // another client unmapped it.
     EXPECT_FALSE(window.IsMinimized());
+}
+
+TEST_F(GfxWindowTest, EventsReachTheWindowTheyAreMeantFor) {
+    std::unique_ptr<GfxWindow> created = GfxWindow::Create({0, 0, 200, 100}, "First", true, {});
+    ASSERT_NE(created, nullptr);
+    std::unique_ptr<GfxWindow> second = GfxWindow::Create({300, 0, 500, 100}, "Second", true, {});
+    ASSERT_NE(second, nullptr);
+    auto& first = static_cast<GfxWindowLinux&>(*created);
+    first.Show();
+    second->Show();
+    unsigned long const firstID = first.GetNativeView();
+    unsigned long const secondID = second->GetNativeView();
+
+    // The windows share the renderer's connection, so the first one's call handles the events of
+    // both.
+    XMoveResizeWindow(display, secondID, 320, 40, 240, 120);
+    XSync(display, False);
+    first.ProcessEvents();
+    EXPECT_EQ(second->GetBounds(), (Rectangle<int>{320, 40, 560, 160}));
+    EXPECT_EQ(first.GetBounds(), (Rectangle<int>{0, 0, 200, 100}));
+
+    SendCloseRequest(secondID);
+    first.ProcessEvents();
+    EXPECT_TRUE(second->IsClosed());
+    EXPECT_EQ(MapState(secondID), IsUnmapped);
+    EXPECT_FALSE(first.IsClosed());
+    EXPECT_EQ(MapState(firstID), IsViewable);
+
+    // Events of the destroyed window may still be waiting; the other one gets its own all the
+    // same.
+    second.reset();
+    XMoveResizeWindow(display, firstID, 10, 20, 220, 130);
+    XSync(display, False);
+    first.ProcessEvents();
+    EXPECT_EQ(first.GetBounds(), (Rectangle<int>{10, 20, 230, 150}));
 }
 
 TEST_F(GfxWindowTest, AChildViewLetsInputThroughAndFollowsItsBounds) {
@@ -249,13 +369,10 @@
     // The server's own tree shows that the view is a real child of the host and not a top-level
     // window placed over it.
     EXPECT_EQ(parent, host->GetSurface().window);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, id, &attributes);
     // The server gives positions relative to the parent, so these match the bounds passed to
-    // Create; the width is 110 - 10.
-    EXPECT_EQ(attributes.x, 10);
-    EXPECT_EQ(attributes.y, 20);
-    EXPECT_EQ(attributes.width, 100);
+    // Create.
+    EXPECT_EQ(ServerBounds(id), (Rectangle<int>{10, 20, 110, 70}));
+    EXPECT_EQ(view->GetScale(), 1);
 
     // No input region at all: every click falls through to the host.
     int rectangles = -1;
@@ -266,12 +383,13 @@
         XFree(region);
 
     // Its bounds are the rectangle given, at once.
-    Rectangle<int> const moved{200, 100, 300, 150};
+    // The size differs from the first one, so a view that only moves is caught.
+    Rectangle<int> const moved{200, 100, 360, 180};
     view->SetBounds(moved);
     EXPECT_EQ(view->GetBounds(), moved);
-    XGetWindowAttributes(display, id, &attributes);
-    EXPECT_EQ(attributes.x, 200);
-    EXPECT_EQ(attributes.y, 100);
+    EXPECT_EQ(ServerBounds(id), moved);
+    EXPECT_EQ(view->GetPixelWidth(), 160u);
+    EXPECT_EQ(view->GetPixelHeight(), 80u);
 
     // Empty bounds unmap it; a size brings it back.
     view->SetBounds({0, 0, 0, 50});
@@ -279,8 +397,46 @@
     EXPECT_EQ(view->GetPixelWidth(), 0u);
     // Show is not called again: the view has to remember that it was shown before its bounds
     // became empty.
-    view->SetBounds(moved);
+    Rectangle<int> const returned{50, 60, 90, 90};
+    view->SetBounds(returned);
     EXPECT_EQ(MapState(id), IsViewable);
+    EXPECT_EQ(ServerBounds(id), returned);
+
+    // Without a height it is as empty as without a width.
+    view->SetBounds({50, 60, 90, 60});
+    EXPECT_EQ(MapState(id), IsUnmapped);
+    EXPECT_EQ(view->GetPixelHeight(), 0u);
+}
+
+TEST_F(GfxWindowTest, AViewIsMappedOnlyWhileItIsShownAndHasASize) {
+    std::unique_ptr<test::TestWindow> host = test::TestWindow::Create(640, 480);
+    ASSERT_NE(host, nullptr);
+    std::unique_ptr<GfxWindow> view =
+        GfxWindow::Create({10, 20, 110, 70}, "View", false, NativeWindowHandle{host->GetSurface().window});
+    ASSERT_NE(view, nullptr);
+    view->Show();
+    unsigned long const id = view->GetNativeView();
+    ASSERT_EQ(MapState(id), IsViewable);
+
+    // A size alone does not bring a hidden view back.
+    Rectangle<int> const whileHidden{30, 40, 180, 120};
+    view->Hide();
+    view->SetBounds(whileHidden);
+    EXPECT_EQ(MapState(id), IsUnmapped);
+    EXPECT_EQ(view->GetBounds(), whileHidden);
+    view->Show();
+    EXPECT_EQ(MapState(id), IsViewable);
+    EXPECT_EQ(ServerBounds(id), whileHidden);
+
+    // Nor does Show alone map an empty one: it appears with the size that follows.
+    view->Hide();
+    view->SetBounds({0, 0, 0, 0});
+    view->Show();
+    EXPECT_EQ(MapState(id), IsUnmapped);
+    Rectangle<int> const sized{5, 6, 75, 46};
+    view->SetBounds(sized);
+    EXPECT_EQ(MapState(id), IsViewable);
+    EXPECT_EQ(ServerBounds(id), sized);
 }
 
 TEST_F(GfxWindowTest, AParentThatDoesNotExistFailsWithALine) {
@@ -293,6 +449,20 @@
     ASSERT_EQ(log.texts.size(), 1u);
     // Only the start of the line is compared, which leaves the wording after it free to change.
     EXPECT_NE(log.texts[0].find("Cannot create window 'Orphan': its parent X window"), std::string::npos);
+
+    // A host that was there once and closed its window before the view was made.
+    Window const closedHost = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+    XDestroyWindow(display, closedHost);
+    XSync(display, False);
+    EXPECT_EQ(GfxWindow::Create({0, 0, 50, 50}, "Late", false, NativeWindowHandle{closedHost}), nullptr);
+    ASSERT_EQ(log.texts.size(), 2u);
+    EXPECT_NE(log.texts[1].find("Cannot create window 'Late': its parent X window"), std::string::npos);
+
+    // The failures leave the renderer's connection fit for the next window.
+    std::unique_ptr<GfxWindow> window = GfxWindow::Create({0, 0, 100, 100}, "Next", true, {});
+    ASSERT_NE(window, nullptr);
+    window->Show();
+    EXPECT_EQ(MapState(window->GetNativeView()), IsViewable);
 }
 
 }  // namespace
